CompactTable_create releases the info block by hand on several failure paths, and after one part of the grid fails to allocate it still goes on to allocate the others, border lines included. The cell array and the merge area array each have their own code for growing, and CompactTable_destroy leaves the info member set after freeing it, unlike the cells, border lines and default cells. I want creation to stop at the first failed allocation, clear ownership of a half-built grid, one growth rule for both arrays, and an info member cleared like those others. Result codes and stored content must stay as they are.

CompactTable_create takes the info block from its caller and clears the caller's pointer at once, so from then on the function alone is responsible for the block. Today that responsibility is met by hand. There is a CompactTable_RowColInfo_destroy call when the table slot is missing, another for negative counts and a third when the grid record cannot be allocated. After that the grid owns the block, and CompactTable_destroy takes care of it. Any new early return has to know which of these phases it is in.

The second weakness is the order of work. The border line record, its two arrays, the cell store and the default cell list are all allocated first, and one condition with five null tests comes at the end. When the first of them fails, the function still asks for the cell store and the default cell list, zeroes them and then frees them again. The condition also has to be extended by hand whenever the grid gains a part.

Take an info block with 3 columns and 1048576 rows, and suppose the array of 4 column lines cannot be allocated. The present lines still request 1048577 zeroed row lines, then a cell store and a default cell list, and only then destroy everything and return kNoMemory, which is 1. With the new lines, newBorderLines returns null as soon as the column lines are missing. The row lines are never requested, and the caller gets the same 1 and the same null table.

I let std::unique_ptr hold each record during the time when nothing else owns it. The header of the memory functions already offers pal::MemPtr, but that class frees one block only. An info block has four arrays behind it, and a grid has whole parts of its own, so the owner must call the matching destroy function. DestroyWith is a small deleter that takes this function as a template argument, which keeps the owner as small as a plain pointer.

The alternative that the present code suggests is a single failure label or a chain of nested conditions. Either one would shorten the function, but the author of a new return would still have to pick the right cleanup. With InfoOwner and TableOwner, a plain return is correct at every point, and the step from one phase to the next is a single block.release() into t->info.

That step needs care, because for a moment two owners are involved. TableOwner must already hold the grid record when the block is handed over, and the record must be non-null. For this reason I test t first and only then release the block into it. If the grid record is missing, the block is still in its own owner and is freed on return. If something fails later, CompactTable_destroy frees the block through the info member.

CompactTable_destroy therefore has to accept a grid with any subset of its parts, as its comment already promises. The new failure order only produces emptier grids than before, for example one with an info block and no border lines, cell store or default cells. destroyBorderLines similarly receives a record that may have column lines and no row lines. It returns early for a null record, and the comment on destroyLines probably still covers the null array, because the counts are set just before each array is requested.

In CompactTable_destroy itself, the comment says that members are set to null as they go, so that later steps given the whole grid find no stale pointers. The cell store, border lines and default cells follow that rule, but the info block does not, although CompactTable_destroyContentArray still receives the grid after it. I put the pair of steps into dropPart, which clears the member and passes its old value to the destroy function, and I use it for the info block too. I leave the table list as it is, since its destroy function belongs to another module and its exact signature still has to be checked.

The two growing arrays are the other half of the same matter. reserveCell and the block in CompactTable_storeMergeArea both compute a larger capacity, cap it, reallocate, and store the pointer and capacity only on success. They differ in the element type, the step and the limit, so one template, reserveOneMore, can serve both. A failed reallocation must leave the old array, its capacity and its count alone, and this promise is then kept in one function.

The numbers stay the same for arrays that exist. By the growth rule in the comment, half as much again or the step when that is more, 100 cells in an array of 100 grow to 164, because 50 is less than the step of 64. For merge areas, 8 in an array of 8 grow to 16, and 60000 in a full array would grow to 90000 but are capped at 65535. Both the old and the new lines give these values.

There is one small difference in a state that should not normally arise. If the merge area pointer is null while its recorded capacity is above the count, the old block grows from the count, and the shared function grows from the larger of the two, as the cells already do. This affects only how much room is requested. The test for CompactTable_MaxMergeAreas stays ahead of the reservation, so a full grid still answers kOverLimit and not kNoMemory.

Inserting a cell also has an ownership trap. After the later cells are moved up, the slot still contains the old bytes, including the text and piece pointers that now belong to the moved cell. I put the reservation, the move, the count and the clearing into insertCellAt, so no caller can obtain a slot that has not been cleared. With columns 1, 3 and 5 in a row and a new cell at column 4, the index is 2, one cell moves to position 3, and position 2 comes back zeroed. CompactTable_getCellAtAddress then fills in the address, type, XF and shared string index exactly as today.

I keep two orderings on purpose. The default XF is still determined before the store grows, and the allocations in creation keep their sequence: grid, border line record, column lines, row lines, cell store, default cells. freeCellTexts also gets a helper for the rule that a shared string's text is not freed, which is currently written once for the first cell and once for the pieces. The link of a piece is still read before that piece is freed.

Importers call CompactTable_create with their own size record and call CompactTable_RowColInfo_destroy themselves when they fail earlier, so the rule that the pointer is cleared in every case must hold without exception. A test should let each allocation of creation fail in turn and check for result 1, a null table, a cleared info pointer and no remaining memory. It should also check 16 for a missing table slot and 8 for a negative count. For the arrays, it is worth inserting past 64 cells in descending order and storing more than 8 separate merge areas, then reading everything back.

@@ -2,6 +2,8 @@
 // column widths, the binary search of cells, cell insertion and the merge-area lookups.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "compacttable/address.h"
 #include "compacttable/borderlines.h"
@@ -23,21 +25,52 @@
 // Smallest step by which the merge area array grows; the result is capped at
 // CompactTable_MaxMergeAreas.
 constexpr uint64_t kMergeGrowStep = 8;
-
-// The text of a shared string does not belong to the cell, so only the pointer is dropped. The
-// first cell lies inside the store's array and is not freed itself, while each further piece is
-// its own allocation.
-void freeCellTexts(CompactTable_CellData *cell) {
+// Cells are counted in 32 bits, so a store has no room for more than this.
+constexpr uint64_t kMaxCells = UINT32_MAX;
+
+// Zeroed records, or null when memory runs out. Zero is the empty state of the records made here:
+// null pointers and counts of 0. The largest count is that of border lines, at most INT32_MAX + 1,
+// so the product cannot wrap.
+template <class T>
+T *newRecords(uint32_t count = 1) {
+  return static_cast<T *>(Pal_Mem_calloc(count, sizeof(T)));
+}
+
+// Deleter of an owner whose record has parts of its own. pal::MemPtr would free only the record's
+// block and lose the arrays behind it.
+template <auto Destroy>
+struct DestroyWith {
+  template <class T>
+  void operator()(T *record) const {
+    Destroy(record);
+  }
+};
+
+// Destroys the part behind a member of the grid and leaves the member null, so that later steps
+// given the whole grid do not find a pointer to freed memory.
+template <class T>
+void dropPart(T *&member, void (*destroy)(T *)) {
+  destroy(std::exchange(member, nullptr));
+}
+
+// The text of a shared string does not belong to the cell, so only the pointer is dropped.
+void dropText(CompactTable_CellData *cell) {
   if (cell->type != CompactTable_CellType_SharedString) Pal_Mem_free(cell->text);
   cell->text = nullptr;
-  for (CompactTable_CellData *piece = cell->next; piece != nullptr;) {
+}
+
+// The first cell lies inside the store's array and is not freed itself, while each further piece
+// is its own allocation.
+void freeCellTexts(CompactTable_CellData *cell) {
+  dropText(cell);
+  CompactTable_CellData *piece = std::exchange(cell->next, nullptr);
+  while (piece != nullptr) {
     // The link has to be read before the piece that holds it is freed.
     CompactTable_CellData *next = piece->next;
-    if (piece->type != CompactTable_CellType_SharedString) Pal_Mem_free(piece->text);
+    dropText(piece);
     Pal_Mem_free(piece);
     piece = next;
   }
-  cell->next = nullptr;
 }
 
 // The texts go before the array, because the array holds the only pointers to them used here.
@@ -75,27 +108,56 @@
   Pal_Mem_free(cells);
 }
 
-// Zeroed lines; count is at most INT32_MAX + 1, so the product cannot wrap.
-CompactTable_BorderLine *newLines(uint32_t count) {
-  return static_cast<CompactTable_BorderLine *>(Pal_Mem_calloc(count, sizeof(CompactTable_BorderLine)));
-}
-
-// Room for one more cell: half as much again, or the grow step when that is more.
-bool reserveCell(CompactTable_CellStore *store) {
-  if (store->count < store->capacity && store->cells != nullptr) return true;
-  // Works in 64 bits and stops at UINT32_MAX, because count and capacity are 32-bit. A store
-  // already at that count gets no further room.
-  uint64_t capacity = Pal_grownCapacity(std::max(store->capacity, store->count), kCellGrowStep);
-  capacity = std::min<uint64_t>(capacity, UINT32_MAX);
-  if (capacity <= store->count) return false;
-  // The array may move, so any cell pointer taken before an insertion is stale afterwards. If the
-  // allocation fails, the old array and capacity stay in place.
-  auto *cells =
-      static_cast<CompactTable_CellData *>(Pal_Mem_realloc(store->cells, capacity * sizeof(CompactTable_CellData)));
-  if (cells == nullptr) return false;
-  store->cells = cells;
-  store->capacity = static_cast<uint32_t>(capacity);
+// Owners for the time in which nothing else owns the record. The destroy functions accept partly
+// filled records, so an owner can hold one as soon as it is allocated.
+using InfoOwner = std::unique_ptr<CompactTable_RowColInfo, DestroyWith<CompactTable_RowColInfo_destroy>>;
+using BorderLinesOwner = std::unique_ptr<CompactTable_BorderLines, DestroyWith<destroyBorderLines>>;
+using TableOwner = std::unique_ptr<CompactTable, DestroyWith<CompactTable_destroy>>;
+
+// The border lines of a grid with the counts of the info block, which must not be negative; null
+// when memory runs out for any of the three allocations.
+BorderLinesOwner newBorderLines(const CompactTable_RowColInfo &info) {
+  BorderLinesOwner lines(newRecords<CompactTable_BorderLines>());
+  if (!lines) return nullptr;
+  // Borders lie between and around the cells, so three columns need four column lines, and an
+  // empty grid still has one of each kind.
+  lines->columnLineCount = static_cast<uint32_t>(info.columnCount) + 1;
+  lines->columnLines = newRecords<CompactTable_BorderLine>(lines->columnLineCount);
+  if (lines->columnLines == nullptr) return nullptr;
+  lines->rowLineCount = static_cast<uint32_t>(info.rowCount) + 1;
+  lines->rowLines = newRecords<CompactTable_BorderLine>(lines->rowLineCount);
+  if (lines->rowLines == nullptr) return nullptr;
+  return lines;
+}
+
+// Room for one more entry in an owned array: half as much again, or the step when that is more,
+// and never above the limit, which has to fit in 32 bits. False when memory runs out or the count
+// has reached the limit; the array and its capacity then stay as they are.
+template <class T>
+bool reserveOneMore(T *&array, uint32_t &capacity, uint32_t count, uint64_t step, uint64_t limit) {
+  if (array != nullptr && count < capacity) return true;
+  // Works in 64 bits, because count and capacity are 32-bit and the growth could wrap.
+  uint64_t grown = std::min<uint64_t>(Pal_grownCapacity(std::max(capacity, count), step), limit);
+  if (grown <= count) return false;
+  // The array may move, so any pointer into it taken before is stale afterwards.
+  auto *moved = static_cast<T *>(Pal_Mem_realloc(array, grown * sizeof(T)));
+  if (moved == nullptr) return false;
+  array = moved;
+  capacity = static_cast<uint32_t>(grown);
   return true;
+}
+
+// Opens a zeroed slot at the index, which is at most count, and moves the later cells up. Null
+// when there is no room for another cell; the store is then unchanged.
+CompactTable_CellData *insertCellAt(CompactTable_CellStore *store, uint32_t index) {
+  if (!reserveOneMore(store->cells, store->capacity, store->count, kCellGrowStep, kMaxCells)) return nullptr;
+  CompactTable_CellData *slot = store->cells + index;
+  std::memmove(slot + 1, slot, (store->count - index) * sizeof(CompactTable_CellData));
+  store->count++;
+  // The slot still holds the bytes of the cell that moved up, including its text and piece
+  // pointers. Without clearing, two cells would own the same memory.
+  std::memset(slot, 0, sizeof(*slot));
+  return slot;
 }
 
 // Both ends of the area are inclusive, so a single cell has equal first and last values.
@@ -199,48 +261,27 @@
 // Takes over the info block and clears the caller's pointer at once. On failure the block is
 // destroyed here, so the caller must neither use nor free it after the call, whatever the result.
 long CompactTable_create(Edr *doc, CompactTable_RowColInfo **info, CompactTable **table) {
-  CompactTable_RowColInfo *block = info != nullptr ? *info : nullptr;
-  if (info != nullptr) *info = nullptr;
-  if (table == nullptr) {
-    CompactTable_RowColInfo_destroy(block);
-    return compacttable_err::kMissingArgument;
-  }
+  InfoOwner block(info != nullptr ? std::exchange(*info, nullptr) : nullptr);
+  if (table == nullptr) return compacttable_err::kMissingArgument;
   *table = nullptr;
   // A missing block is reported as a lack of memory, not as a bad argument.
-  if (block == nullptr) return compacttable_err::kNoMemory;
-  // Negative counts are refused because the line counts below are computed as unsigned values.
-  if (block->rowCount < 0 || block->columnCount < 0) {
-    CompactTable_RowColInfo_destroy(block);
-    return compacttable_err::kBadArgument;
-  }
-  auto *t = static_cast<CompactTable *>(Pal_Mem_calloc(1, sizeof(CompactTable)));
-  if (t == nullptr) {
-    CompactTable_RowColInfo_destroy(block);
-    return compacttable_err::kNoMemory;
-  }
-  t->info = block;
+  if (!block) return compacttable_err::kNoMemory;
+  // Negative counts are refused because newBorderLines computes the line counts as unsigned values.
+  if (block->rowCount < 0 || block->columnCount < 0) return compacttable_err::kBadArgument;
+  TableOwner t(newRecords<CompactTable>());
+  if (!t) return compacttable_err::kNoMemory;
+  // From here on the table owns the block. Each return below destroys the table with the parts it
+  // has so far, and CompactTable_destroy copes with those that are still null.
+  t->info = block.release();
   t->context = Pal_Thread_context(Pal_Thread_self());
   t->document = doc;
-  auto *lines = static_cast<CompactTable_BorderLines *>(Pal_Mem_calloc(1, sizeof(CompactTable_BorderLines)));
-  t->borderLines = lines;
-  if (lines != nullptr) {
-    // Borders lie between and around the cells, so three columns need four column lines, and an
-    // empty grid still has one of each kind.
-    lines->columnLineCount = static_cast<uint32_t>(block->columnCount) + 1;
-    lines->rowLineCount = static_cast<uint32_t>(block->rowCount) + 1;
-    lines->columnLines = newLines(lines->columnLineCount);
-    lines->rowLines = newLines(lines->rowLineCount);
-  }
-  t->cells = static_cast<CompactTable_CellStore *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellStore)));
-  t->defaultCells = static_cast<CompactTable_DefaultCells *>(Pal_Mem_calloc(1, sizeof(CompactTable_DefaultCells)));
-  // All allocations are checked together, and CompactTable_destroy copes with whichever are null.
-  // It also frees the info block, which the table owns by now.
-  if (lines == nullptr || lines->columnLines == nullptr || lines->rowLines == nullptr || t->cells == nullptr ||
-      t->defaultCells == nullptr) {
-    CompactTable_destroy(t);
-    return compacttable_err::kNoMemory;
-  }
-  *table = t;
+  t->borderLines = newBorderLines(*t->info).release();
+  if (t->borderLines == nullptr) return compacttable_err::kNoMemory;
+  t->cells = newRecords<CompactTable_CellStore>();
+  if (t->cells == nullptr) return compacttable_err::kNoMemory;
+  t->defaultCells = newRecords<CompactTable_DefaultCells>();
+  if (t->defaultCells == nullptr) return compacttable_err::kNoMemory;
+  *table = t.release();
   return 0;
 }
 
@@ -249,19 +290,16 @@
 // itself goes last because every step reads from it.
 void CompactTable_destroy(CompactTable *table) {
   if (table == nullptr) return;
-  destroyCellStore(table->cells);
-  table->cells = nullptr;
-  destroyBorderLines(table->borderLines);
-  table->borderLines = nullptr;
-  destroyDefaultCells(table->defaultCells);
-  table->defaultCells = nullptr;
+  dropPart(table->cells, destroyCellStore);
+  dropPart(table->borderLines, destroyBorderLines);
+  dropPart(table->defaultCells, destroyDefaultCells);
   CompactTable_Tbl_destroy(table->tableList);
   table->tableList = nullptr;
   CompactTable_destroyFormulaList(table);
   CompactTable_cleanupCellFormat(&table->cellFormats);
   CompactTable_destroyAttachedObjects(table);
   CompactTable_Workbook_removeTable(table);
-  CompactTable_RowColInfo_destroy(table->info);
+  dropPart(table->info, CompactTable_RowColInfo_destroy);
   CompactTable_destroyContentArray(table);
   Pal_Mem_free(table);
 }
@@ -314,16 +352,10 @@
   // default set for their address.
   uint16_t xf = address->row == -1 || address->column == -1 ? compacttable_internal::workbookDefaultXf(table)
                                                             : CompactTable_getDefaultXfForCellAddress(table, address);
-  if (!reserveCell(store)) return nullptr;
-  CompactTable_CellData *cells = store->cells;
-  // The index found before reserveCell is still right, as growing may move the array but does not
-  // reorder it.
-  std::memmove(cells + index + 1, cells + index, (store->count - index) * sizeof(CompactTable_CellData));
-  store->count++;
-  CompactTable_CellData *cell = &cells[index];
-  // The slot still holds the bytes of the cell that moved up, including its text and piece
-  // pointers. Without clearing, two cells would own the same memory.
-  std::memset(cell, 0, sizeof(*cell));
+  // The index from the search stays right even if the array has to grow, as growing may move the
+  // array but does not reorder it.
+  CompactTable_CellData *cell = insertCellAt(store, index);
+  if (cell == nullptr) return nullptr;
   cell->address = *address;
   cell->sharedString = -1;
   cell->type = CompactTable_CellType_Empty;
@@ -416,15 +448,10 @@
   }
   if (store->mergeCount >= CompactTable_MaxMergeAreas) return compacttable_err::kOverLimit;
   uint32_t count = store->mergeCount;
-  if (store->mergeAreas == nullptr || count >= store->mergeCapacity) {
-    uint64_t capacity = std::min<uint64_t>(Pal_grownCapacity(count, kMergeGrowStep), CompactTable_MaxMergeAreas);
-    auto *areas = static_cast<CompactTable_MergeArea *>(
-        Pal_Mem_realloc(store->mergeAreas, capacity * sizeof(CompactTable_MergeArea)));
-    // The stored areas and their count are untouched when there is no memory.
-    if (areas == nullptr) return compacttable_err::kNoMemory;
-    store->mergeAreas = areas;
-    store->mergeCapacity = static_cast<uint32_t>(capacity);
-  }
+  // The count is below the limit here, so a refusal means that there is no memory. The stored areas
+  // and their count are untouched then.
+  if (!reserveOneMore(store->mergeAreas, store->mergeCapacity, count, kMergeGrowStep, CompactTable_MaxMergeAreas))
+    return compacttable_err::kNoMemory;
   store->mergeAreas[count] = *area;
   store->mergeCount = static_cast<uint16_t>(count + 1);
   return 0;
